When an export is cut off while its files are going into place, the municipality's older files can stay behind under ".anterior" names. The next export deletes such a file if something already stands at the destination, so a failure then brings back the unfinished export's file and the older one is lost.

Repeating the export should first return those older files to their names, unless the files in place already form a complete export; then the leftovers should just go. A later failure should mention what was returned, and an older file that cannot be returned should stop the export. Stale ".tmp" files of tables now without rows should go too.

poeNoLugar promises that the files go into place all or none, and it keeps that promise as long as the process lives to run its own undo. The undo is the falha lambda, which works from feitos, a vector in memory. If the program is killed or the machine loses power between two renames, feitos is gone and the folder stays as it was at that instant, with some older files under their ".anterior" names.

The next export does not treat those names as anything valuable. When it sets an older file aside it computes f.reserva as the destination plus ".anterior", and the comment there says that one an interrupted export left behind goes first. The fs::remove that follows deletes it, and then whatever stands at the destination is renamed to that name.

Take MG2003313820TB_MOVIMENTO.TXT. Suppose the older file has content V, and an interrupted export put content N at the destination, so V waits as MG2003313820TB_MOVIMENTO.TXT.anterior. Under the present lines the repeat deletes V and sets N aside. If a later rename fails, falha brings N back and says that no file was replaced. The last good file no longer exists, and N belongs to an export that never finished.

The second example is an interruption one step earlier: V is already set aside and nothing stands at the destination yet. The present lines look for an older file only at the destination, so the repeat probably ignores V altogether. V then stays in the folder under its ".anterior" name even after a successful export, and a failure does not bring it back either.

The cure is to settle the leftovers before the loop moves anything. In both examples V is renamed to its own name, over N in the first one, and the loop then starts from the older set. It sets V aside in the normal way, so the existing undo brings V back on failure, and on success V goes with the other older files. I prefer this to teaching the loop to adopt an existing ".anterior" file, because the loop would then need a separate path for each combination of present and missing files.

Returning every ".anterior" file blindly would be wrong, though. An export may be interrupted after all its files are in place, while the older ones are being deleted, or an older file may simply resist deletion because another program holds it. In those cases the destination holds the good set and the leftover is stale. Putting one stale file back would mix two exports.

The manifest separates the two situations. It is pushed after the tables, so it is the last element of arquivos and the last file to be placed. It records the size and SHA-256 of each file. If the manifest at the destination reads correctly, every table file it lists is there with the same size and hash, and no unlisted table file is present, then the set in place is whole and the leftovers can go. Otherwise the older files return. In the first example the manifest in place is still the older one, which records V, so N does not match it.

A manifest that is missing or cannot be parsed counts as an incomplete set. That is correct for an interruption just after the manifest was set aside. The cost is a read and a hash of each file in place, so the comparison runs only when at least one ".anterior" file is found, and an ordinary export pays only for a few status calls. If someone altered a file by hand after a finished export that also left a stale ".anterior", the set looks incomplete and the older file returns. That matters only if the new export then fails, and I accept it.

The recovery must itself survive an interruption. Each return is a single rename over the destination, so there is no moment when both copies are gone. If it stops halfway, the remaining ".anterior" files are still there, the set is still incomplete, and the next attempt carries on with them.

Only a regular file counts as an older file. A folder that happens to carry an ".anterior" name is left for the loop, whose fs::remove and error message handle it as they do now. Likewise, if the destination itself is a folder or a symbolic link, I skip the return, so the existing refusal of a name that is not a regular file still gives its own message.

If a return fails, for example because the file is locked, going on would let the loop delete the very file I want to save. The export therefore stops through falha with the reason. feitos is empty at that point, so there is nothing to undo. When the returns succeed but a later step fails, falha appends a sentence naming the files that came back, because otherwise the message would hide a change in the folder. Its existing sentences stay as they are.

One limit remains. If the interrupted export placed a file for a table that had no older file, there is no ".anterior" to say so, and that file is treated as the older one, as today. A successful repeat replaces it or sets it aside anyway. Cancelling, or failing while the tables are being written, does not reach poeNoLugar, so the leftovers wait untouched for the next attempt.

Temporary files need a small addition. A table with rows writes over its old ".tmp" file, and so does the manifest, but a table that now has no rows gets no temporary name, so a stale one would remain. I remove it in the same step. Since ".tmp" and ".anterior" are now needed in more than one place, each suffix gets one small function. As for callers, a table without rows whose older file existed only under the ".anterior" name should now appear in removidos, because it is back at its destination when the loop runs.

Tests should set up the folder by hand and make a later step fail, for instance by putting a folder at the manifest's name. With N in place and V aside, V must be at the destination afterwards. With a whole set in place and a stale ".anterior" beside it, the file in place must come back, not the stale one. A successful repeat with V aside and nothing at the destination must leave no ".anterior" file behind.

@@ -3,7 +3,8 @@
  * db::WriteUnit that stays uncommitted. For each interchange table it then selects the
  * installation's rows, writes tables that have rows to ".tmp" files through TDBtxtcopy, and counts
  * rows per month into a Manifesto. The manifest goes to its own temporary file. poeNoLugar renames
- * every file into place, setting older ones aside, and only after that does the unit commit. Any
+ * every file into place, setting older ones aside, and only after that does the unit commit. Older
+ * files that an interrupted export left set aside are settled before the first rename. Any
  * exception earlier removes the temporary files and leaves the unit uncommitted.
  * cidadeDaInstalacao and mesesParaExportar are lookups for building Instalacao and the month list.
  */
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace interchange {
@@ -99,9 +102,97 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(arquivo));
 }
 
+// The name a file is written under before it goes into place.
+QString temporarioDe(const QString& destino)
+{
+    return destino + QStringLiteral(".tmp");
+}
+
+// The name an older file waits under until every new one is in place.
+QString reservaDe(const QString& destino)
+{
+    return destino + QStringLiteral(".anterior");
+}
+
+// Whether the files in place are one whole export: the manifest in place lists exactly the
+// table files that are there, each with its size and SHA-256. Without a manifest that reads,
+// they are not.
+bool conjuntoCompleto(const std::vector<Arquivo>& arquivos)
+{
+    // The manifest is the last of the list, and so the last to go into place.
+    QFile arquivoManifesto(arquivos.back().destino);
+    if (!arquivoManifesto.open(QIODevice::ReadOnly))
+        return false;
+    Manifesto noLugar;
+    try {
+        noLugar = leManifesto(arquivoManifesto.readAll());
+    } catch (const ErroLeitura&) {
+        return false;
+    }
+    for (const Arquivo& a : arquivos) {
+        if (!a.tabela)
+            continue;
+        const QString nome = QFileInfo(a.destino).fileName();
+        const auto registro = std::find_if(noLugar.arquivos.cbegin(), noLugar.arquivos.cend(),
+                                           [&](const Manifesto::Arquivo& m) { return m.nome == nome; });
+        const bool registrado = registro != noLugar.arquivos.cend();
+        if (registrado != QFile::exists(a.destino))
+            return false;
+        if (!registrado)
+            continue;
+        QFile f(a.destino);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const Manifesto::Arquivo lido = entradaDoArquivo(nome, f.readAll());
+        if (lido.tamanho != registro->tamanho || lido.sha256 != registro->sha256)
+            return false;
+    }
+    return true;
+}
+
+// Settles what an interrupted export left in the folder. Older files still set aside go back
+// to their names, over the interrupted export's files, and are added to devolvidos; when the
+// files in place are one whole export, the ones set aside are stale and are removed instead.
+// Returns why an older file could not go back; empty when none failed.
+QString desfazInterrompida(const std::vector<Arquivo>& arquivos, QStringList& devolvidos)
+{
+    namespace fs = std::filesystem;
+    QStringList deixados;
+    for (const Arquivo& a : arquivos) {
+        // A table without rows writes no temporary file over one left behind.
+        if (a.temporario.isEmpty())
+            QFile::remove(temporarioDe(a.destino));
+        // Only a regular file can be an older file set aside.
+        std::error_code erro;
+        if (fs::is_regular_file(fs::symlink_status(caminhoDe(reservaDe(a.destino)), erro)))
+            deixados << a.destino;
+    }
+    if (deixados.isEmpty())
+        return {};
+    const bool completo = conjuntoCompleto(arquivos);
+    for (const QString& destino : deixados) {
+        std::error_code erro;
+        if (completo) {
+            fs::remove(caminhoDe(reservaDe(destino)), erro);
+            continue;
+        }
+        // A destination that is not a regular file is left for poeNoLugar to refuse.
+        const fs::file_status estado = fs::symlink_status(caminhoDe(destino), erro);
+        if (fs::exists(estado) && !fs::is_regular_file(estado))
+            continue;
+        fs::rename(caminhoDe(reservaDe(destino)), caminhoDe(destino), erro);
+        if (erro)
+            return QStringLiteral("Não foi possível devolver o arquivo anterior %1, posto de lado por uma exportação interrompida: %2")
+                .arg(mostrado(destino), QString::fromLocal8Bit(erro.message()));
+        devolvidos << destino;
+    }
+    return {};
+}
+
 // Puts the written files into place, all or none: an older file of each name is set
 // aside first, and when a later step fails the new files go and the older ones come
-// back. A destination that exists and is not a regular file is refused. Throws
+// back. Older files that an interrupted export left set aside are settled before that.
+// A destination that exists and is not a regular file is refused. Throws
 // ErroExportacao.
 void poeNoLugar(std::vector<Arquivo>& arquivos, ResultadoExportacao& r)
 {
@@ -112,6 +203,7 @@
         bool novo = false;
     };
     std::vector<Feito> feitos;
+    QStringList devolvidos;  // older files brought back from an interrupted export
     // Undoes the steps in reverse order: it removes each new file, then renames its set-aside
     // older file back. Any step that fails is collected into the message. The exception is
     // returned for the caller to throw.
@@ -135,8 +227,20 @@
             mensagem += QStringLiteral("\nNenhum arquivo foi substituído e nenhum mês foi marcado.");
         else
             mensagem += QStringLiteral("\nNenhum mês foi marcado, mas %1.").arg(problemas.join(QStringLiteral("; ")));
+        if (!devolvidos.isEmpty()) {
+            QStringList nomes;
+            for (const QString& destino : devolvidos)
+                nomes << mostrado(destino);
+            mensagem += QStringLiteral("\nAntes disso, voltaram ao lugar os arquivos anteriores que uma exportação "
+                                       "interrompida tinha posto de lado: %1.")
+                            .arg(nomes.join(QStringLiteral(", ")));
+        }
         return ErroExportacao(mensagem);
     };
+    // Before anything moves: the loop below would delete an older file still set aside.
+    const QString impedimento = desfazInterrompida(arquivos, devolvidos);
+    if (!impedimento.isEmpty())
+        throw falha(impedimento);
     for (Arquivo& a : arquivos) {
         std::error_code erro;
         // symlink_status does not follow links, so a symbolic link at the destination counts as
@@ -148,8 +252,8 @@
                 throw falha(QStringLiteral("Não foi possível gravar o arquivo %1: o nome já existe e não é um arquivo comum.")
                                 .arg(mostrado(a.destino)));
             // For "…/X.txt" the older file becomes "…/X.txt.anterior".
-            f.reserva = a.destino + QStringLiteral(".anterior");
-            // One an interrupted export left behind goes first.
+            f.reserva = reservaDe(a.destino);
+            // Whatever still holds that name is no older file worth keeping, and goes first.
             fs::remove(caminhoDe(f.reserva), erro);
             if (!erro)
                 fs::rename(caminhoDe(a.destino), caminhoDe(f.reserva), erro);
@@ -269,7 +373,7 @@
                 linhas[QStringLiteral("SALDO")] = consulta.recordCount();
             }
             if (a.temLinhas) {
-                a.temporario = a.destino + QStringLiteral(".tmp");
+                a.temporario = temporarioDe(a.destino);
                 arquivos.push_back(a);
                 TDBtxtcopy escritor;
                 escritor.setSaveType(stSaveToFile);
@@ -295,7 +399,7 @@
         }
         // The manifest beside the files, put into place with them.
         Arquivo m{nullptr, QDir(pasta).filePath(nomeDoManifesto(prefixo)), {}, true};
-        m.temporario = m.destino + QStringLiteral(".tmp");
+        m.temporario = temporarioDe(m.destino);
         arquivos.push_back(m);
         QFile f(m.temporario);
         const QByteArray texto = escreveManifesto(manifesto);
